The mission record tests check how navigation points and objectives start out, but hardly what happens to them later. The only asteroid check is that an ordinary point is not a field, and script hooks count as set only in the case of the during function. Please cover a point built as an asteroid field, hooks with only oncreate or only ondestroy, and the changes scripts make during a mission: a point's visitable and visited state, its spawned ships and its hooks, and an objective's state and percent. A mistake there would break missions while these tests still pass.

The table in EdgeCases is mostly about starting values. Its last rows say that the mixed point starts neither visitable nor visited and that it is not an asteroid field. Those are useful checks, but each of them expects false. A Navpoint whose isVisitable, isVisited and isAsteroidField always returned false would satisfy these rows. The opening comment describes the same scope: counts, defaults, emptiness, copies and the out_of_range error, with no word about state that changes later.

That matters because these types exist to be changed. Navpoint keeps its visitable and visited flags, its spawned ships and its ScriptHooks under script control, and scripts also change an Objective while the mission runs. Navpoint has a second constructor as well, which takes an AsteroidFieldInfo and makes the point an asteroid field. Errors in any of these would probably show up only during play, where they are hard to trace back to a record class.

The hook rows have a narrower version of the same problem. The visible pair is "no names", which expects false, and "only during", which expects true. Take ScriptHooks("", "left", "") as an example. If hasAny looked at the during name alone, it would return false for this object, yet both rows would still pass, because none has no during name and duringOnly has one. With a row for an object that has only ondestroy set, got is 0 and want is 1 in that situation, and the row fails with its own label. A matching row for oncreate completes the three names.

I keep these two hook cases in the table, since each is a single value on a fixed object, which is what the table is for. The same goes for two more starting values of the mixed point: it has no spawned ships and no script hooks. They belong beside the rows on visitable, visited and asteroid field, and they give the later tests a known starting state.

The changes over time do not fit the table. All of its got values are computed when the array is initialised, so a sequence such as "allow the point, visit it, then disallow it" would need several objects, each prepared to stand for one step. Separate tests read better here, because the order of calls is the thing being checked. I also prefer several small tests to one long one, so that a failure in the spawned list does not sit in the same test as a failure in an objective.

For the asteroid field I build a point at Vec3(1, 2, 3) named "Rocks", with a field of radius 250, centre Vec3(4, 5, 6) and number 40. The position and the centre differ on purpose: if both were the default Vec3, a constructor that confused them would go unnoticed. The test reads back the flag, the three field values, the position and the name. It also checks the waves, because the second constructor has to store them just as the first one does. With one enemy in wave 0 and one friend and one enemy in wave 1, getWaveCount gives 2, countEnemies gives 2, and the first record of wave 1 has the file "b.ship.xml".

Visitable and visited are two flags that are easy to tie together by accident. After setVisitable(true) the point must be visitable but not yet visited. After markVisited followed by setVisitable(false) it must be visited and no longer visitable. The second half is the interesting one, because a script may well close a point the player has already been to, and that must not erase the fact of the visit.

The spawned list needs pointers to ship, and Navpoint.h only forward-declares that class. Including the real class would probably pull much of the game into a test that is meant to exercise records directly. Two null pointers would avoid that, but then the order could not be checked. So I use a small helper, shipAt, which turns the address of a local std::max_align_t into a ship pointer. The pointer is only stored and compared, never dereferenced, and Navpoint does not own these ships. Using std::max_align_t instead of char keeps the address suitably aligned for the conversion.

With two such pointers, the test expects the list to hold first and then second, and to be empty after clearSpawned. It also expects countEnemies to stay at 1 for a point with a single enemy record, since spawned ships are not wave records. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, so that GoogleTest has no need to print pointers to an incomplete class.

For the hooks of a point, the risk is sharing rather than loss. The test passes a ScriptHooks object to setScriptHooks, clears the caller's object, and expects the point still to return "reached", "left" and "tick". Three different names also reveal two fields being swapped. Setting an empty ScriptHooks afterwards must leave the point without any, which is how a script would remove them.

The objective test starts with an incomplete primary objective and sets its state to COMPLETE. The percent must still be 1.0f, because state and percent are independent values. It then sets the percent to 1.5f. That looks like an odd input, but Objective deliberately checks no value against a range, so the getter must return 1.5f and not a clamped 1.0f. The state must still be COMPLETE and the objective still primary. Both floats can be represented exactly, so a plain EXPECT_EQ is safe.

Around the tests, little else has to move. The includes gain cstddef for std::max_align_t, string because the enemy helper already names std::string, and AsteroidFieldInfo.h because the file now constructs that type itself. The opening comment needs two more lines so that it describes the wider scope. The existing rows and their expected values stay as they are. One thing still has to be checked when this is built: the constructor bodies are not in the header, so I rely on its stated contract that the asteroid form stores the same data as the plain one.

@@ -3,13 +3,18 @@
  * and enemy counts on empty and mixed points, ShipRecord file naming and defaults, Objective
  * percent and category, and ScriptHooks emptiness. It also checks that records copied out of a
  * navpoint do not change it, and that asking for a ship outside its wave throws std::out_of_range.
+ * The last tests build an asteroid field point and make changes that a mission script makes to a
+ * navpoint and to an objective while the mission runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "mission/AsteroidFieldInfo.h"
 #include "mission/Navpoint.h"
 #include "mission/Objective.h"
 #include "world/ScriptHooks.h"
@@ -23,6 +28,12 @@
     r.setAlignment(side);
     r.setShipType(type);
     return r;
+}
+
+// A pointer that stands for a ship, made from the address of place. It may be stored and compared,
+// but never dereferenced.
+ship* shipAt(std::max_align_t& place) {
+    return static_cast<ship*>(static_cast<void*>(&place));
 }
 
 TEST(MissionRecordsTest, EdgeCases) {
@@ -40,6 +51,8 @@
     const Objective failed("Hold", Objective::FAILED, Objective::SECONDARY);
     const Objective primary("Win", Objective::COMPLETE, Objective::PRIMARY);
     const ScriptHooks none;
+    const ScriptHooks oncreateOnly("made", "", "");
+    const ScriptHooks ondestroyOnly("", "left", "");
     const ScriptHooks duringOnly("", "", "tick");
     ScriptHooks cleared("a", "b", "c");
     cleared.clear();
@@ -68,6 +81,8 @@
         {"a secondary objective", failed.isPrimary(), false},
         {"a primary objective", primary.isPrimary(), true},
         {"no names", none.hasAny(), false},
+        {"only oncreate", oncreateOnly.hasAny(), true},
+        {"only ondestroy", ondestroyOnly.hasAny(), true},
         {"only during", duringOnly.hasAny(), true},
         {"after clear", cleared.hasAny() || !cleared.getOncreate().empty(), false},
         {"default autopilot", fresh.getAutopilot(), false},
@@ -78,6 +93,8 @@
         {"default wave", fresh.getWave(), 0},
         {"a point starts neither visitable nor visited", mixed.isVisitable() || mixed.isVisited(), false},
         {"nor an asteroid field", mixed.isAsteroidField(), false},
+        {"a point starts without spawned ships", mixed.getSpawned().empty(), true},
+        {"a point starts without script hooks", mixed.getScriptHooks().hasAny(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -111,4 +128,69 @@
         EXPECT_THROW(nav.getShipDesc(wave, index), std::out_of_range) << wave << "," << index;
 }
 
+TEST(MissionRecordsTest, AnAsteroidFieldPointKeepsItsWavesAndItsField) {
+    // The field's centre differs from the point's position, so that mixing up the two shows.
+    const Navpoint field({{enemy(-1, "a")}, {enemy(1, "b"), enemy(-1, "c")}}, Vec3(1, 2, 3), "Rocks",
+                         AsteroidFieldInfo(250.0f, Vec3(4, 5, 6), 40));
+    EXPECT_TRUE(field.isAsteroidField());
+    EXPECT_EQ(field.getAsteroidInfo().getRadius(), 250.0f);
+    EXPECT_TRUE(field.getAsteroidInfo().getCentre() == Vec3(4, 5, 6));
+    EXPECT_EQ(field.getAsteroidInfo().getNumber(), 40);
+    EXPECT_TRUE(field.getPosition() == Vec3(1, 2, 3));
+    EXPECT_EQ(field.getName(), "Rocks");
+    EXPECT_EQ(field.getWaveCount(), 2);
+    EXPECT_EQ(field.getShipDesc(1, 0).getShipFile(), "b.ship.xml");
+    EXPECT_EQ(field.countEnemies(), 2);
+}
+
+TEST(MissionRecordsTest, VisitableAndVisitedAreSeparate) {
+    Navpoint nav(std::vector<Wave>{}, Vec3(), "");
+    nav.setVisitable(true);
+    EXPECT_TRUE(nav.isVisitable());
+    EXPECT_FALSE(nav.isVisited());
+    nav.markVisited();
+    nav.setVisitable(false);
+    EXPECT_FALSE(nav.isVisitable());
+    EXPECT_TRUE(nav.isVisited());
+}
+
+TEST(MissionRecordsTest, SpawnedShipsKeepTheirOrderUntilCleared) {
+    std::max_align_t places[2] = {};
+    ship* const first = shipAt(places[0]);
+    ship* const second = shipAt(places[1]);
+    Navpoint nav({{enemy(-1, "a")}}, Vec3(), "");
+    nav.addSpawned(first);
+    nav.addSpawned(second);
+    EXPECT_TRUE(nav.getSpawned() == (std::vector<ship*>{first, second}));
+    // Spawned ships are not wave records, so the enemy count stays that of wave 0.
+    EXPECT_EQ(nav.countEnemies(), 1);
+    nav.clearSpawned();
+    EXPECT_TRUE(nav.getSpawned().empty());
+}
+
+TEST(MissionRecordsTest, ANavpointKeepsItsOwnHooks) {
+    Navpoint nav(std::vector<Wave>{}, Vec3(), "");
+    ScriptHooks hooks("reached", "left", "tick");
+    nav.setScriptHooks(hooks);
+    // The point holds a copy, so clearing the caller's object must not reach it.
+    hooks.clear();
+    EXPECT_EQ(nav.getScriptHooks().getOncreate(), "reached");
+    EXPECT_EQ(nav.getScriptHooks().getOndestroy(), "left");
+    EXPECT_EQ(nav.getScriptHooks().getDuring(), "tick");
+    nav.setScriptHooks(ScriptHooks());
+    EXPECT_FALSE(nav.getScriptHooks().hasAny());
+}
+
+TEST(MissionRecordsTest, ObjectiveStateAndPercentChangeSeparately) {
+    Objective objective("Hold", Objective::INCOMPLETE, Objective::PRIMARY);
+    objective.setState(Objective::COMPLETE);
+    EXPECT_EQ(objective.getState(), Objective::COMPLETE);
+    EXPECT_EQ(objective.getPercent(), 1.0f);
+    // No range is enforced, so a percent above 1 comes back as it was set.
+    objective.setPercent(1.5f);
+    EXPECT_EQ(objective.getPercent(), 1.5f);
+    EXPECT_EQ(objective.getState(), Objective::COMPLETE);
+    EXPECT_TRUE(objective.isPrimary());
+}
+
 }  // namespace
